The place-text fuzz target says the same things several times over. Three sample towns repeat one name in full, the set-up for reading a text is written out for both readings, and the checks on latitude and longitude repeat their arithmetic. The sentence saying what a place reads back as also appears twice. A copy that drifts would quietly weaken a check. Please state each of these once. The sample towns, limits, tolerance and order of the checks must stay as they are. Only the property wording and line number printed on a failure may differ.

The target reads its input with velmora::parsePlace, checks the place that comes out, writes that place with velmora::placeText and reads the result again. Both readings have to use the same SystemZones and the same towns(), otherwise the comparison between parsed and again means little. Today this holds only because two calls pass zones and towns() in the same way. I want that agreement to come from one function rather than from two argument lists that happen to match.

The coordinate checks have the same weakness. Latitude and longitude each spell out std::isfinite and std::abs, differing only in the member and in the limit, 90 or 180. Further down, the read-back check takes the absolute difference of each coordinate and compares it with Rounding, again once per coordinate. In code of this shape, a slip such as naming latitudeDegrees twice leaves a check that still compiles and still passes, and a fuzz target with a blind check gives no sign of it.

The sample list carries the bulkiest repetition. The three Springfield entries write .name and .englishName with the same string each time, so the parts that matter, namely country, state, position and zone, are spread over twenty lines. The point of these entries is that the name is shared while the rest differs. A small lambda, springfield, which fixes the name and takes the rest, puts each entry on one line and makes that point directly.

I considered a general builder for all the towns, but München, Zürich and Wien have a German name that differs from the English one. Such a builder would need seven positional arguments, several of them adjacent strings that are easy to swap. The designated initialisers serve those entries better. The lambda is justified only where the name really is common to several entries, and it uses designated initialisers itself, so its parameters are tied to the members by name in one place.

The Australian entry needs care because it sets no state today. Town declares state with an empty default, so the lambda's state parameter receives {} for this entry, which gives a default-constructed std::string and therefore the same value. The parameter is a const std::string & and not a const char *, because {} for a pointer would be null, and a std::string must not be built from that. The order of the entries also stays the same, so labelTowns receives the same sequence of towns as before.

For the readings I add readPlace, which holds the static SystemZones and calls parsePlace with it and with towns(). The catalogue is still constructed once, on the first input, because a static local in the helper has the same lifetime rules as one in LLVMFuzzerTestOneInput. Both readings then share it by construction. The parameter is a std::string_view, so the view from fuzzing::textOf and the std::string named text can both be passed without a conversion at the call.

For the limits I add within, which takes an angle and a limit in degrees. I keep the std::isfinite test, although a comparison with NaN is already false and infinity exceeds either limit, since it states the intent and this work should not alter what is checked. Latitude and longitude remain two separate FUZZ_REQUIRE lines. Joining them would be shorter, but a failure would then no longer say which of the two coordinates is out of range.

For the comparison I add sameToSixPlaces, and the Rounding constant moves into it together with its comment. The bound remains 0.5e-6 + 1e-12 and remains inclusive. Suppose a latitude of 52.5200004 reads back as 52.52. The difference is about 0.0000004, which is below the bound, so the present lines accept it and the helper accepts it too. If it read back as 52.520002 instead, the difference would be about 0.0000016, and both forms would abort.

The range check can be followed in the same way. For a latitude of 90 the present condition is true, because 90 <= 90 holds, and within(90, 90) is true as well. For 90.5 both are false and the process aborts with the text in said as the detail. The property that fuzzing::broken prints does change, because FUZZ_REQUIRE stringises its condition: it now reads within(place.latitudeDegrees, 90) in place of the spelled-out expression. The detail still carries the coordinates to seventeen significant digits, so nothing needed for diagnosis is lost.

The repeated sentence with " reads back as " needs a little attention to cost. FUZZ_REQUIRE forms its detail only when the condition fails, and a plain std::string computed ahead of both checks would give that up by formatting a second place for every accepted input. A lambda, readBack, keeps the work lazy, since it is called only inside the detail argument. It dereferences same, so it is defined after the check that same is not null, and it is used only after that point.

The order of the checks has to survive as well. The null check on same must precede every use of it, and std::get<std::string>(again) is evaluated only when that check fails, which is exactly when the variant holds the problem text. I leave both lines alone. The zone, name and rules comparison still comes before the coordinate comparison, so an input that breaks both is reported under the first one, as it is now.

No new test is needed, because the target is itself the check and the set of inputs it accepts should not move. The existing replay of kept inputs should pin that down: each input that passes today must still pass. While reviewing I would compare the three springfield calls with the present entries value by value, for instance 42.1 and -72.59 with America/New_York for Massachusetts, since a swapped number there would compile silently. I would also confirm that each coordinate comparison names the same member on both sides.

@@ -24,6 +24,17 @@
 const std::vector<Town> &towns()
 {
     static const std::vector<Town> list = [] {
+        // The towns of one name, which only their country, state and position tell apart.
+        const auto springfield = [](const std::string &country, const std::string &state, double latitudeDegrees,
+                                    double longitudeDegrees, const std::string &zone) {
+            return Town{.name = "Springfield",
+                        .englishName = "Springfield",
+                        .country = country,
+                        .state = state,
+                        .latitudeDegrees = latitudeDegrees,
+                        .longitudeDegrees = longitudeDegrees,
+                        .zone = zone};
+        };
         std::vector<Town> towns{
             Town{.name = "München",
                  .englishName = "Munich",
@@ -43,26 +54,9 @@
                  .latitudeDegrees = 48.208174,
                  .longitudeDegrees = 16.373819,
                  .zone = "Europe/Vienna"},
-            Town{.name = "Springfield",
-                 .englishName = "Springfield",
-                 .country = "Vereinigte Staaten",
-                 .state = "Illinois",
-                 .latitudeDegrees = 39.801,
-                 .longitudeDegrees = -89.644,
-                 .zone = "America/Chicago"},
-            Town{.name = "Springfield",
-                 .englishName = "Springfield",
-                 .country = "Vereinigte Staaten",
-                 .state = "Massachusetts",
-                 .latitudeDegrees = 42.1,
-                 .longitudeDegrees = -72.59,
-                 .zone = "America/New_York"},
-            Town{.name = "Springfield",
-                 .englishName = "Springfield",
-                 .country = "Australien",
-                 .latitudeDegrees = -33.1,
-                 .longitudeDegrees = 151.4,
-                 .zone = "Australia/Sydney"},
+            springfield("Vereinigte Staaten", "Illinois", 39.801, -89.644, "America/Chicago"),
+            springfield("Vereinigte Staaten", "Massachusetts", 42.1, -72.59, "America/New_York"),
+            springfield("Australien", {}, -33.1, 151.4, "Australia/Sydney"),
             Town{.name = "Kathmandu",
                  .englishName = "Kathmandu",
                  .country = "Nepal",
@@ -82,6 +76,27 @@
     return list;
 }
 
+// The one reading of this target, for the input and for the text written from it alike.
+velmora::PlaceOrProblem readPlace(std::string_view text)
+{
+    static const velmora::SystemZones zones;
+    return velmora::parsePlace(text, zones, towns());
+}
+
+// Whether a coordinate is a number no further from zero than the limit.
+bool within(double degrees, double limitDegrees)
+{
+    return std::isfinite(degrees) && std::abs(degrees) <= limitDegrees;
+}
+
+// Whether two coordinates agree but for what the six places of the text round away.
+bool sameToSixPlaces(double degrees, double otherDegrees)
+{
+    // Half a unit of the sixth place, and a hair for the binary neighbours of a decimal half.
+    constexpr double Rounding = 0.5e-6 + 1e-12;
+    return std::abs(degrees - otherDegrees) <= Rounding;
+}
+
 std::string described(const velmora::Place &place)
 {
     char coordinates[64];
@@ -93,8 +108,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const velmora::SystemZones zones;
-    const velmora::PlaceOrProblem parsed = velmora::parsePlace(fuzzing::textOf(data, size), zones, towns());
+    const velmora::PlaceOrProblem parsed = readPlace(fuzzing::textOf(data, size));
     if (const auto *problem = std::get_if<std::string>(&parsed)) {
         FUZZ_REQUIRE(!problem->empty() && fuzzing::terminalSafe(*problem) && fuzzing::keepsItsOrder(*problem),
                      *problem);
@@ -102,8 +116,8 @@
     }
     const velmora::Place &place = std::get<velmora::Place>(parsed);
     const std::string said = described(place);
-    FUZZ_REQUIRE(std::isfinite(place.latitudeDegrees) && std::abs(place.latitudeDegrees) <= 90, said);
-    FUZZ_REQUIRE(std::isfinite(place.longitudeDegrees) && std::abs(place.longitudeDegrees) <= 180, said);
+    FUZZ_REQUIRE(within(place.latitudeDegrees, 90), said);
+    FUZZ_REQUIRE(within(place.longitudeDegrees, 180), said);
     FUZZ_REQUIRE(!place.zone.empty() && place.rules, said);
     FUZZ_REQUIRE(!place.name.empty(), said);
     // A name goes into every notice: bounded in characters, each counted by its first byte.
@@ -112,16 +126,15 @@
     FUZZ_REQUIRE(std::size_t(characters) <= velmora::MaxPlaceNameCharacters, said);
 
     const std::string text = velmora::placeText(place);
-    const velmora::PlaceOrProblem again = velmora::parsePlace(text, zones, towns());
+    const velmora::PlaceOrProblem again = readPlace(text);
     const auto *same = std::get_if<velmora::Place>(&again);
     FUZZ_REQUIRE(same, said + " written as " + text + ": " + std::get<std::string>(again));
-    FUZZ_REQUIRE(same->zone == place.zone && same->name == place.name && same->rules,
-                 said + " reads back as " + described(*same));
-    // Half a unit of the sixth place, and a hair for the binary neighbours of a decimal half.
-    constexpr double Rounding = 0.5e-6 + 1e-12;
-    FUZZ_REQUIRE(std::abs(same->latitudeDegrees - place.latitudeDegrees) <= Rounding
-                     && std::abs(same->longitudeDegrees - place.longitudeDegrees) <= Rounding,
-                 said + " reads back as " + described(*same));
+    // Called only where a check fails, so that a sound place costs no second description.
+    const auto readBack = [&] { return said + " reads back as " + described(*same); };
+    FUZZ_REQUIRE(same->zone == place.zone && same->name == place.name && same->rules, readBack());
+    FUZZ_REQUIRE(sameToSixPlaces(same->latitudeDegrees, place.latitudeDegrees)
+                     && sameToSixPlaces(same->longitudeDegrees, place.longitudeDegrees),
+                 readBack());
     FUZZ_REQUIRE(velmora::placeText(*same) == text, text + " then " + velmora::placeText(*same));
     return 0;
 }
